The curve service tests check only the alert texts when a computed fit has too many points or just one, and skip reference envelopes of one dot or ending at sample 0. Pin that these refusals leave the stored curve intact, so user curves stay safe.

When applyComputedCurve gets 1,024 points or a single point, the present checks read only rig.alerts. An engine that wrote part of the fit into curve 1 and then raised the right alert would still pass. The accepted fit of 1,023 points that follows also goes into curve 1, so it would overwrite any damage before another check could notice it. On the envelope side, the refusal checked at the end is the one with the text "would go over max allowed points". Curve::takeEnvelopeDots is also documented to refuse fewer than 2 dots or a last index of 0, leaving the curve unchanged, and both cases deserve a check through the engine.

I take a CurveBytes snapshot of curve 1 before the first refused fit and compare it after each of the two refusals. Comparing only the point count would be shorter, but it would miss heights or a length that changed while the count stayed the same. I leave curve 1 as start-up made it and do not select it first, because the accepted fit still has to show that it selects the curve itself.

For the envelope I reuse the kept snapshot of curve 7 and replace dots with two short lists. One holds only the first dot, and the other holds the first dot plus a copy of the second moved to index 0. If the engine accepted the first list, the curve would shrink to a single anchor. The second list has no length to divide the positions by, so accepting it would probably store values that are not finite. Both cases now fail the byte comparison if anything is written.

I do not pin a help text for the two short lists, because the documented contract promises only that the curve is unchanged. They run after the check on rig.warnings, so that check keeps its present scope. I expect every new comparison to hold without a change to the engine, since each follows from the documented refusals.

@@ -454,14 +454,19 @@
         return pts;
     };
 
+    // A refused fit must leave its target curve as it was, not only raise the alert.
+    const CurveBytes untouched (rig.curve (1));
+
     // 1,024 points are over the limit: the fit is refused with an alert.
     fit.bezier = line (1024, -1.0f, 1.0f);
     rig.e.applyComputedCurve (fit, 1, 44100, 1);
     EXPECT_EQ (rig.alerts.joinIntoString (","), "warning:|too many points to convert to cv, try reducing..1024 max: 1024");
+    EXPECT_TRUE (CurveBytes (rig.curve (1)) == untouched);
     // A single point counts as no computed curve; its alert is the second one collected.
     fit.bezier = line (1, 0.0f, 0.0f);
     rig.e.applyComputedCurve (fit, 1, 44100, 1);
     EXPECT_TRUE (rig.alerts[1].endsWith ("No curve currently computed, press calc curve or calc bezier first."));
+    EXPECT_TRUE (CurveBytes (rig.curve (1)) == untouched);
 
     // 1,023 points are accepted into curve 1, which becomes current, and x is rescaled from
     // 0.2..0.7 to 0..1.
@@ -636,4 +641,17 @@
     EXPECT_TRUE (CurveBytes (rig.curve (7)) == kept);
     EXPECT_EQ (rig.help[rig.help.size() - 1], "would go over max allowed points");
     EXPECT_TRUE (rig.warnings.isEmpty()) << rig.warnings.joinIntoString (",");
-}
+
+    // A single dot, or a last dot at index 0, gives the curve no length: both are refused and
+    // the curve is kept as well.
+    using Dots = std::vector<T_REFFILE::T_AMP_ENV_DOT>;
+    const auto first = dots.front();
+    auto atStart = dots[1];
+    atStart.index = 0;
+    for (const Dots& refused : { Dots { first }, Dots { first, atStart } })
+    {
+        dots = refused;
+        rig.e.refEnvelopeToCurve();
+        EXPECT_TRUE (CurveBytes (rig.curve (7)) == kept) << refused.size();
+    }
+}
